When the emulated device records a problem with a request, three of the messages say what arrived but not what would have been accepted. A request with the right parameters but wrong value bytes is described by PID and size alone, so it looks correct in the text. A refused sender registration does not name the accepted sizes, and a refused W binding does not name the allowed range. These messages should also state what was expected, and the first should show the received values, shortened when long. Existing wording should stay as the beginning of the text, and acceptance must not change.

The check in `Handle` compares `params` with the lists in `expected` using `std::find`, so it compares PID, size and value bytes. The text it records on a mismatch comes from `DescribeParams`, which prints the PID and size of a parameter but no value. When only the bytes differ, the message therefore leaves out the one thing that is wrong.

Message 0x21 shows this well. The integration test sends it once with PID 0x09 and bytes 00 64 00 0F, and once with 64 00 0F 00. For the second form the present text is "request 21 with unexpected parameters 09/4", and the first form would also be described as 09/4. Assuming the accepted list is the first form, the new text is "request 21 with unexpected parameters 09/4; values 09=64000F00; expected 09=0064000F". The byte-order mistake is then readable straight from the message.

Two refusals in `Register` have a similar gap. The sender check accepts a single parameter with the right PID and a size of 34 or `longest`, and `longest` is 42 only when `config.longSender` is set. With long senders off, a 42-byte name is refused with a text that ends in the received PID and size, and nothing says that 34 was the accepted size. The W binding check prints the kind and the number it was given but not the range that applies to that kind. A W1 record with data bytes 02 19 gives "registration 77: W1 binds to kind 2 number 25" today, and will give the same text followed by "; expected number 1..20".

I could change `DescribeParams` itself to print values, but the sender refusal uses it too, and there the size is what matters, while the value would be a long run of name bytes. It would also alter the part of the text that exists now. I prefer a second helper, `DescribeValues`, and a small `DescribeExpected` that joins the accepted lists with " or ". The new information goes after the current wording, so a test that searches for a phrase from today's text still finds it. A test that compares the whole string would notice the longer text, so that is worth checking before this goes in.

Received values can be long, because a parameter's size is a byte and can reach 255. `DescribeValues` therefore prints at most `kShownBytes` bytes, which is 8, and puts ".." after a value that was cut. A difference beyond the eighth byte would not be visible in the received part. That seems acceptable, because the accepted values for these fixed requests are probably only a few bytes long, and the size still appears in the first part of the message. An empty parameter list reads " none" in both helpers, which matches `DescribeParams`.

For the W binding I do not want the limits 200 and 20 written once in the condition and again in the message. I derive `first` and `last` from the binding kind: 1..200 for kind 1, 1..20 for kind 2, and 0..0 for the rest. The condition becomes `bound <= 2` together with the range test. Kind 0 still accepts only number 0, and kind 3 or higher is still refused whatever the number is. For those higher kinds a number range would mislead, so the message says "expected kind 0..2" instead.

None of this changes what is accepted or stored. The request mismatch still only sets `result.problem`, and the sender and W branches return a non-empty string in the same cases as before. The sender text adds the second size only when `longest` differs from 34, so it does not offer 42 while long senders are off.

A test should pin down the swapped 0x21 request and look for both 64000F00 and 0064000F in the problem. It should also send a 42-byte sender with `longSender` false and expect the text to end in "/34", then send a wrong size with it true and expect both sizes. For W, the useful cases are kind 0 with number 1, kind 2 with number 21, and kind 3, along with the accepted boundaries 200 and 20, because the condition is written differently. One request with a value longer than 8 bytes covers the shortening.

@@ -87,6 +87,34 @@
         text += Format(" %02X/%u", param.pid, param.size);
     }
     return text.empty() ? " none" : text;
+}
+
+// Longer values are cut to this many bytes in problem texts.
+constexpr std::size_t kShownBytes = 8;
+
+// Lists each parameter as PID=value in hex, for example " 09=0064000F"; a cut value ends in "..",
+// and an empty list reads " none".
+std::string DescribeValues(const std::vector<FrameParam>& params) {
+    std::string text;
+    for (const FrameParam& param : params) {
+        text += Format(" %02X=", param.pid);
+        for (std::size_t i = 0; i < std::min(param.value.size(), kShownBytes); ++i) {
+            text += Format("%02X", param.value[i]);
+        }
+        if (param.value.size() > kShownBytes) {
+            text += "..";
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Joins the accepted parameter lists of a request, for example " none or 91=01".
+std::string DescribeExpected(const std::vector<std::vector<FrameParam>>& expected) {
+    std::string text;
+    for (const auto& params : expected) {
+        text += (text.empty() ? "" : " or") + DescribeValues(params);
+    }
+    return text;
 }
 
 // Bytes 0x01 0x02 give 258.
@@ -258,7 +286,12 @@
         const std::size_t longest = config.longSender ? 42 : 34;
         if (params.size() != 1 || params[0].pid != kind->dataPid ||
             (params[0].size != 34 && params[0].size != longest)) {
-            return "sender registration with parameters" + DescribeParams(params);
+            std::string problem = "sender registration with parameters" + DescribeParams(params) +
+                                  Format("; expected %02X/34", kind->dataPid);
+            if (longest != 34) {
+                problem += Format(" or %02X/%u", kind->dataPid, longest);
+            }
+            return problem;
         }
         // The device has one sender slot: an all-zero name empties it.
         if (AllZero(params[0].value)) {
@@ -300,13 +333,16 @@
             if (kind->letter == 'W') {
                 // For W, the first data byte must be 0, 1 or 2. The second byte must then be 0, in
                 // 1..200, or in 1..20 respectively.
+                const unsigned bound = data.value[0];
                 const int target = data.value[1];
-                const bool valid = (data.value[0] == 0 && target == 0) ||
-                                   (data.value[0] == 1 && target >= 1 && target <= 200) ||
-                                   (data.value[0] == 2 && target >= 1 && target <= 20);
+                const int last = bound == 1 ? 200 : bound == 2 ? 20 : 0;
+                const int first = last > 0 ? 1 : 0;
+                const bool valid = bound <= 2 && target >= first && target <= last;
                 if (!valid) {
-                    return Format("registration 77: W%d binds to kind %u number %d", n,
-                                  data.value[0], target);
+                    const std::string expected =
+                        bound <= 2 ? Format("number %d..%d", first, last) : "kind 0..2";
+                    return Format("registration 77: W%d binds to kind %u number %d; expected %s",
+                                  n, bound, target, expected);
                 }
             }
             // emplace fails when the same number came earlier in this message, so duplicates are
@@ -342,7 +378,8 @@
         const auto expected = ExpectedRequest(mid);
         if (std::find(expected.begin(), expected.end(), params) == expected.end()) {
             result.problem =
-                Format("request %02X with unexpected parameters", mid) + DescribeParams(params);
+                Format("request %02X with unexpected parameters", mid) + DescribeParams(params) +
+                "; values" + DescribeValues(params) + "; expected" + DescribeExpected(expected);
         }
     }
 
